The transport header tests only ever write into an empty buffer, although getBytes is documented to append. A writer that fills its fields from the front of the buffer instead of from its own first byte would pass them, and would corrupt whatever stands before the header in a real message. Please cover writing behind existing bytes for the data, acknowledgement and error headers in the table, and for several headers written one after another and read back by their lengths. A header of unknown kind should also be shown to leave a buffer that already holds bytes untouched.

The table test declares a fresh Bytes for each case, calls getBytes once, and compares the result with the fixed bytes and with header.length. In an empty buffer, the start of the buffer and the start of the header are the same position. The comparison therefore cannot tell a writer that appends from one that addresses the buffer by absolute index.

The difference matters because the contract is to append. The base class documents getBytes as appending length bytes, with a subclass filling its fields into the new bytes. A message also puts a type tag in front of a sub-header, so in real use the buffer is probably never empty when the transport header is written. The position that production code depends on is then the one that the table leaves unchecked.

Take the plain acknowledgement, whose bytes are 08 41. Suppose a writer grows the buffer by two zero bytes and then stores into indices 0 and 1. With an empty buffer it produces 08 41, and the present comparison passes. If the buffer starts as A5 5A A5 5A, the same writer produces 08 41 A5 5A 00 00, while a correct one produces A5 5A A5 5A 08 41. Comparing the whole buffer catches both halves of the fault: the overwritten earlier bytes and the empty new ones.

I add that comparison to the existing loop, because each row already holds its expected bytes as text. The expected buffer is then the earlier bytes, a blank and c.bytes, all passed through hex, so no row needs another column. I make the earlier part four bytes long because the longest header takes four bytes, so any index counted from the front falls inside it. A5 and 5A are both non-zero and differ from each other, which makes a cleared or shifted byte easy to see. The comparison with the empty buffer stays, because its failure message is the easier one to read when a field is simply encoded wrongly.

The loop still checks one header per buffer, so I also want a test that writes several in a row. It uses fragmented data, a window acknowledgement, an error and a plain acknowledgement, which take 4, 3, 3 and 2 bytes. The expected buffer is 01 E7 21 F4 0A C9 0B 10 43 04 08 41. A real message holds at most one header per protocol, so this row is not a message layout. It is simply a compact way to make each header's start depend on the lengths of those before it.

Reading that buffer back starts at offset 0 and advances by read.length, which gives the offsets 0, 4, 7 and 10 and ends at 12, the size of the buffer. I check the length with ASSERT_EQ before advancing, because a wrong length would make the next read start in the wrong place and possibly run past the end. The content of the whole buffer is also asserted before the walk, for the same reason. I keep the position as an offset and not as a pointer, since the test framework may print a byte pointer as a character string when a comparison fails.

The unknown kind has the same blind spot. Its comment says that the caller's buffer stays as it was, but the check is only that an empty buffer is still empty. An implementation that cleared the buffer before throwing would satisfy that. I keep the existing check, and then call getBytes again on a buffer holding A5 5A A5 5A, expecting std::runtime_error and the same four bytes afterwards. The exact message is already compared just above, so EXPECT_THROW is enough for the second call.

The expectations follow from the documented append behaviour and from byte sequences that the tests already pin, so they should hold for the program as it stands. The earlier bytes live in one constant beside the using declarations, because two tests need them. No further include is needed, since hex already takes a std::string.

@@ -14,6 +14,10 @@
 
 using test::Bytes;
 using test::hex;
+
+// What a buffer already holds when a header is appended to it. As long as the longest header, so
+// that a writer counting from the front of the buffer damages these bytes and not its own.
+constexpr char earlierBytes[] = "A5 5A A5 5A";
 
 // Pins the wire layout of the transport header for data, acknowledgements and errors. A table of
 // built headers is written, compared with fixed bytes and read back, so writer and reader are
@@ -43,6 +47,10 @@
         c.header.getBytes(written);
         EXPECT_EQ(written, hex(c.bytes)) << c.name;
         EXPECT_EQ(c.header.length, written.size()) << c.name;
+        // Behind other bytes the header comes out the same, and those bytes keep their values.
+        Bytes appended = hex(earlierBytes);
+        c.header.getBytes(appended);
+        EXPECT_EQ(appended, hex(std::string(earlierBytes) + " " + c.bytes)) << c.name;
         const TransportProtocolHeader read(written.data());
         EXPECT_EQ(read.msgType, c.header.msgType) << c.name;
         EXPECT_EQ(read.seqID, c.header.seqID) << c.name;
@@ -75,6 +83,34 @@
     // holds the frame bits.
     const Bytes ack = hex("0A C9 0B");
     EXPECT_EQ(TransportProtocolHeader(ack.data()).frameBits, 0x0Bu);
+}
+
+TEST(TransportHeader, HeadersInOneBufferReadBackInTurn)
+{
+    // Headers of 4, 3, 3 and 2 bytes stand one behind the other. Each is found from the length of
+    // the one before, so a wrong length or a write in front of the own bytes shows.
+    const TransportProtocolHeader headers[] = {
+        TransportProtocolHeader(true, true, 7, 500, 5, 1, 2, 0),
+        TransportProtocolHeader(9, 2, 0x0B, 0),
+        TransportProtocolHeader(3, TRANSPORT_ABORTED, 0),
+        TransportProtocolHeader(1, 0),
+    };
+    Bytes written;
+    for (const auto& header : headers) {
+        header.getBytes(written);
+    }
+    ASSERT_EQ(written, hex("01 E7 21 F4 0A C9 0B 10 43 04 08 41"));
+    std::size_t offset = 0;
+    for (const auto& header : headers) {
+        const TransportProtocolHeader read(written.data() + offset);
+        EXPECT_EQ(read.msgType, header.msgType) << offset;
+        EXPECT_EQ(read.seqID, header.seqID) << offset;
+        EXPECT_EQ(read.toString(), header.toString()) << offset;
+        // A wrong length would send the next read astray.
+        ASSERT_EQ(read.length, header.length) << offset;
+        offset += read.length;
+    }
+    EXPECT_EQ(offset, written.size());
 }
 
 TEST(TransportHeader, CountAndSizeWrapOnTheWire)
@@ -144,6 +180,10 @@
     }
     // The kind is refused before a byte is appended, so the caller's buffer stays as it was.
     EXPECT_TRUE(written.empty());
+    // Bytes that were there before are neither cleared nor changed.
+    Bytes filled = hex(earlierBytes);
+    EXPECT_THROW(read.getBytes(filled), std::runtime_error);
+    EXPECT_EQ(filled, hex(earlierBytes));
 }
 
 TEST(TransportHeader, ErrorNames)
